The social panels can show or store text that ends in half a UTF-8 character. Format cuts its result at 511 bytes wherever that falls, so a long text loses its end and perhaps part of a character. FieldText returns whatever bytes a field holds, even when whoever filled it cut the last character short. PutField checks only the cuts it makes itself. Formatted texts should come out at full length, and an unfinished last character should be left out when a field is read or written. Other malformed bytes should stay as they are.

Three helpers here handle UTF-8 text, and each has a different idea of where a text may end. PutField steps back from its cut so that it does not split a character. FieldText takes every byte up to the first zero or to cap. Format prints into a 512-byte buffer and returns whatever fits. The same name can therefore be safe on its way into a field and broken on its way out.

Format is the clearest case. vsnprintf counts bytes, and the present comment says that longer results are cut to 511 characters plus the closing zero. Those 511 are bytes, not letters. Take a text of 200 characters of three bytes each, 600 bytes in all. The present code returns 511 bytes: 170 whole characters take 510 of them, and byte 511 is the first byte of the next character. The reader loses 30 characters, and the string ends in a stray lead byte.

The formats passed to Format can carry text of open length. The friends panel formats "%s:%s" from a chat text and a player's name, and other panels build labels the same way. Most of these results are short, so the limit is probably rarely met. Nothing tells the caller when it is met, though, because the return value looks like any other string. Nothing in the declared purpose, printf into a std::string, suggests a limit either.

For Format I prefer to remove the limit instead of making the cut cleaner. vsnprintf already returns the length that the full result needs, and the present code ignores that value. I keep the 512-byte stack buffer for the usual short text. When the returned length does not fit, I size a std::string to it and print a second time. The 600-byte example then comes back as 600 bytes with all 200 characters.

The second print needs its own argument list, because the first vsnprintf leaves args in an unspecified state. So I take a va_copy before the first call and end both lists on every path. The second call is given text.size() + 1 bytes, which lets vsnprintf write its closing zero onto the terminator that the string already has. That is allowed for data() in the C++ version this file uses. A negative return from the first call means that formatting failed. Today the buffer is returned even then, with unreliable contents, while the new code returns an empty string.

FieldText has a different cause. It does not cut anything itself beyond respecting cap. The fields it reads are fixed-size, and their contents probably come from the server or from other players. If the writer cut by bytes, the last character is already incomplete when the field arrives. With a four-byte field holding 61 62 63 C3, the present code returns all four bytes, although C3 announces a two-byte character whose second byte is missing. The new code returns the three bytes 61 62 63.

Trimming in FieldText covers its callers at once. The mail panel passes a sender's nickname from FieldText into a function that shortens it to a number of characters, and such a function probably walks the text by lead bytes. A lead byte with nothing behind it is an awkward input there. Trimming in each panel instead would repeat the same byte arithmetic wherever a field is read, and the next new panel could easily forget it.

PutField already handles its own cut for well-formed text, but only under n < text.size(). If the text fits and already ends in an unfinished character, it is stored as it stands. For example, the bytes 61 C3 with a large enough maximum are stored as both bytes today. With the new code only 61 is stored, and the rest of the field is zero. This matters because the profile panel writes its text field's string through PutField, and the broken end would be kept in the record.

All of this needs a single rule, so I put it in one function, WholeBytes. It walks back over at most three continuation bytes to the byte before them and looks up how long a character that byte begins. If fewer bytes are present than that length, the function leaves the unfinished character out. Otherwise it keeps the whole text. The work is bounded by four byte reads however long the text is, so calling it on every field read costs next to nothing.

I considered validating the whole text and dropping every malformed byte. That would change what callers receive in the middle of a string and would force a decision about replacement characters, which the problem does not call for. The rule therefore concerns only a character that has begun and is not finished at the end. A text made of continuation bytes alone has no lead byte to judge by, so it is returned whole.

This does change PutField for input that is malformed at the cut. For the bytes 61 80 80 and a maximum of 2, the present loop sees a continuation byte at index 2 and another at index 1, so n falls to 0 and even the letter is lost. With WholeBytes the first two bytes are judged alone: 61 begins a one-byte character, nothing is unfinished, and both bytes are stored. I think keeping the readable letter is the better result, and it matches the rule for the other helpers.

For well-formed text PutField gives the same result as before. With 61 C3 A9 and a maximum of 2, the limit falls after C3. C3 needs two bytes and has one, so one byte is stored, exactly as the present comment describes. The limit is still the smallest of the text size, maxBytes and cap. The unused part of the field is still zeroed, and a text that fills cap still has no closing zero. The layout of stored records therefore does not move.

Plain ASCII is unaffected in both field functions, because each byte below 0x80 is a complete character of length one. That matters for head picture links, which pass through fixed fields as well and are probably always ASCII. A limit remains that exists today too: a symbol composed of several code points can still be cut between them. Each remaining code point is whole, so the text stays valid UTF-8.

The byte rule is easy to get wrong by one, so I make it constexpr and pin it with static_assert next to its definition: a finished two-byte character, a lone lead byte, two bytes out of three, and a complete four-byte character. A test of the public helpers should cover a full field ending in C3, PutField with a text that fits but ends unfinished, and Format at 511, 512 and 600 bytes. At 511 bytes the buffer still suffices, while 512 is the first length that takes the second print.

@@ -4,6 +4,9 @@
  * refills from what is at hand. For the rows, StartRowFill finds the list and its template, AddRow
  * clones the template, and KeepPlayerId and RowPlayerId store a player id in a row and read it
  * back when the row is pressed.
+ *
+ * Texts are UTF-8. FieldText and PutField leave out a last character that lacks some of its bytes,
+ * and Format returns its result at full length.
  */
 #include "city/CitySceneUI_social.h"
 
@@ -25,10 +28,56 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zvsocial {
 
 using zvengine::Node;
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr size_t CharacterBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of text without a last character that has begun but lacks bytes. Other malformed
+// bytes are not judged: they count as they stand.
+constexpr size_t WholeBytes(std::string_view text)
+{
+    // A character has at most three continuation bytes, so its first byte is among the last four.
+    constexpr size_t kMostContinuations = 3;
+    const size_t size = text.size();
+    size_t tail = 0;
+    while (tail < size && tail < kMostContinuations && IsContinuation(uint8_t(text[size - 1 - tail])))
+        ++tail;
+    // Nothing but continuation bytes: there is no first byte to judge by.
+    if (tail == size)
+        return size;
+    const size_t present = tail + 1;
+    return CharacterBytes(uint8_t(text[size - present])) > present ? size - present : size;
+}
+
+static_assert(WholeBytes("a\xC3\xA9") == 3, "a finished character stays");
+static_assert(WholeBytes("a\xC3") == 1, "a first byte alone is left out");
+static_assert(WholeBytes("\xE4\xBD") == 0, "two bytes of three are left out");
+static_assert(WholeBytes("\xF0\x9F\x98\x80") == 4, "the longest character stays");
+
+} // namespace
 
 // Without a client the packet is dropped silently.
 void SendAccount(ZuvaPacket& pk)
@@ -173,22 +222,24 @@
         child->setVisible(visible);
 }
 
-// Stops at cap, so a full field without a closing zero is read correctly.
+// Stops at cap, so a full field without a closing zero is read correctly. Whoever filled the field
+// may have cut the text by bytes, so an unfinished last character is left out.
 std::string FieldText(const char* field, size_t cap)
 {
-    return field ? std::string(field, strnlen(field, cap)) : std::string();
+    if (!field)
+        return std::string();
+    const std::string_view stored(field, strnlen(field, cap));
+    return std::string(stored.substr(0, WholeBytes(stored)));
 }
 
 void PutField(char* field, size_t cap, const std::string& text, size_t maxBytes)
 {
-    // Cuts to the smallest limit. For bytes 61 C3 A9 and a maximum of 2, byte 2 is a continuation,
-    // so n drops to 1 and only the first letter is stored. A text that fills cap gets no closing
-    // zero.
-    size_t n = std::min({text.size(), maxBytes, cap});
-    // Never end inside a UTF-8 character: step back over continuation bytes.
-    if (n < text.size())
-        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
-            --n;
+    // Cuts to the smallest limit. For bytes 61 C3 A9 and a maximum of 2, the limit falls after C3,
+    // which needs one more byte, so only the first letter is stored. A text that fills cap gets no
+    // closing zero.
+    const size_t limit = std::min({text.size(), maxBytes, cap});
+    // A text that fits is checked too: it may have come with an unfinished end.
+    const size_t n = WholeBytes(std::string_view(text).substr(0, limit));
     std::memset(field, 0, cap);
     std::memcpy(field, text.data(), n);
 }
@@ -204,13 +255,26 @@
 
 std::string Format(const char* fmt, ...)
 {
+    // Enough for the usual label; a longer result is printed again into a string of its length.
     char buf[512];
     va_list args;
     va_start(args, fmt);
-    // Longer results are cut to 511 characters plus the closing zero.
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    // The first print uses args up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return buf;
+    std::string text;
+    if (length >= 0 && size_t(length) < sizeof buf) {
+        text = buf;
+    } else if (length > 0) {
+        text.resize(size_t(length));
+        // The closing zero lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    // Still empty when the formatting failed (a negative length).
+    return text;
 }
 
 } // namespace zvsocial
